The screen tests never select whole-screen flipping through SetWholeScreenFlip, although it is a public choice of CPixelSDLScreen. The cases that reach a full update, by exceeding the rectangle cap or by dirtying the whole screen, only check that the state is cleared. An Update that dropped the frame would still pass them.

Please cover the whole-screen choice: what is recorded, when an update reaches the display and when it does not, and switching back. The two full-update cases should also check that exactly one flip is sent. A lost frame is a visible bug, so it should fail a test.

The two existing cases that reach a full update stop short of the display. In the cap case the list holds three rectangles and IsFullUpdate is true, then Update runs and the test checks that the list is empty and the flag is down. In the whole-screen case one rectangle is stored, Update runs and the flag is checked again. Both cases describe the bookkeeping, and neither asks whether anything was sent.

That leaves room for a real mistake. Suppose Update cleared myDirtyRects and myFullUpdate but returned before presenting the frame. Under the present lines the cap case still sees an empty list and a false flag, so it passes. Once the flips of that same call are counted, the result is 0 where 1 is expected, and the case fails. The counter already exists: CLoopStats has FLIPS, documented as flips sent to the display.

SetWholeScreenFlip is the other half of the need. The header says that it chooses between whole-screen flips and per-rectangle updates, and that Update does nothing when nothing is dirty. It also describes AddDirtyRect without any reference to this choice. So three things follow with the choice switched on: rectangles are still clipped and recorded, IsFullUpdate stays false until the whole screen is dirtied, and a clean Update sends nothing. These are easy to break by treating the choice as a permanent full update.

I want one small fixture helper that runs Update on a given screen and returns the number of flips that this call added. Resetting the global counters in each test would also work, but then every expectation depends on the running total of the calls before it. A difference taken around a single Update reads directly as 0 or 1 and needs no reset. The counters are unsigned, and the subtraction is safe because Update only ever adds to them.

For the new case I start with the choice switched on and nothing dirty, where 0 flips are expected. Then I add CRect(10, 10, 20, 20) and CRect(630, 470, 100, 100) on the 640x480 screen. The second has only 10 columns and 10 rows left before the right and bottom edges, so the recorded entry is CRect(630, 470, 10, 10). The list holds both rectangles in insertion order, and one Update sends 1 flip and empties it. An Update straight afterwards sends 0.

Two further inputs matter in this mode. CRect(700, 10, 5, 5) lies wholly to the right of the screen, so nothing is recorded and the following Update must send 0 flips; a whole-screen flip there would be wasted work. CRect(0, 0, 640, 480) asks for a full update, so both reasons for flipping the whole screen hold at once, and the expected count is still 1 rather than 2. Finally, switching the choice off and dirtying one small rectangle must again give 1 flip, which shows that returning to per-rectangle updates leaves the screen working.

The count has a limit that I should keep in mind. FLIPS says that something went to the display, not whether it went as a whole flip or as a list of rectangles, so I word the comments around the number of flips and do not claim more. Telling the two apart would need a hook in the screen class, which is not worth adding for this. I also leave a screen without a display out of the counted cases, because whether such an Update touches the counter is not documented and would still have to be checked.

In the two older cases the existing checks must keep their strength. The counted call therefore takes the place of the plain Update, and the state checks still follow it directly. In the whole-screen case I ask for a second, clean Update only after the flag has been checked, so that the flag is still observed after a single call. That second call must give 0, which shows that a full update is sent once and is not repeated on the next frame.

@@ -43,6 +43,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         tarn::GetGfxSettings() = tarn::CGfxSettings();
     }
+    // Runs one Update of screen and returns how many flips that call counted. It is a difference,
+    // so a test need not reset the global counters first.
+    static unsigned FlipsOfUpdate(CPixelSDLScreen& screen) {
+        const unsigned before = tarn::GetLoopStats().Get(tarn::CLoopStats::FLIPS);
+        screen.Update();
+        return tarn::GetLoopStats().Get(tarn::CLoopStats::FLIPS) - before;
+    }
     // Runs one line on the kernel's console and returns its text; a bare name reads a variable and
     // "name = value" assigns it.
     std::string Console(const std::string& line) { return tarn::CKernel::GetSingleton()->GetConsole()->Execute(line); }
@@ -81,8 +88,8 @@
     EXPECT_TRUE(myScreen->IsFullUpdate());
     // The fourth rectangle is not appended once the full update takes over.
     EXPECT_EQ(3u, myScreen->GetDirtyRects().size());
-    // Update clears the list and the full-update flag together.
-    myScreen->Update();
+    // Update sends one flip, and clears the list and the full-update flag together.
+    EXPECT_EQ(1u, FlipsOfUpdate(*myScreen));
     EXPECT_TRUE(myScreen->GetDirtyRects().empty());
     EXPECT_FALSE(myScreen->IsFullUpdate());
 
@@ -103,8 +110,10 @@
     // Only the small rectangle added first is stored; the full-screen one and any added later are
     // not.
     EXPECT_EQ(1u, myScreen->GetDirtyRects().size());
-    myScreen->Update();
-    EXPECT_FALSE(myScreen->IsFullUpdate());
+    EXPECT_EQ(1u, FlipsOfUpdate(*myScreen));
+    EXPECT_FALSE(myScreen->IsFullUpdate());
+    // The full update is sent once; the next update has nothing to show.
+    EXPECT_EQ(0u, FlipsOfUpdate(*myScreen));
     myScreen->AddDirtyRect(CRect(7, 7, 5, 5));
     EXPECT_EQ(1u, myScreen->GetDirtyRects().size());
     // A rectangle larger than the screen is only clipped, not a full update.
@@ -134,6 +143,38 @@
     detached.AddDirtyRect(CRect(0, 0, 5, 5));
     detached.Update();
     EXPECT_TRUE(detached.GetDirtyRects().empty());
+}
+
+TEST_F(PixelSDLScreen, ChoosingWholeScreenFlipsKeepsRecordingAndSkipsCleanUpdates) {
+    myScreen->SetWholeScreenFlip(true);
+    // The choice alone makes nothing dirty.
+    EXPECT_FALSE(myScreen->IsFullUpdate());
+    EXPECT_EQ(0u, FlipsOfUpdate(*myScreen));
+
+    // Rectangles are clipped and recorded as usual, and do not count as a full update.
+    myScreen->AddDirtyRect(CRect(10, 10, 20, 20));
+    myScreen->AddDirtyRect(CRect(630, 470, 100, 100));
+    EXPECT_EQ((std::list<CRect>{CRect(10, 10, 20, 20), CRect(630, 470, 10, 10)}), myScreen->GetDirtyRects());
+    EXPECT_FALSE(myScreen->IsFullUpdate());
+    EXPECT_EQ(1u, FlipsOfUpdate(*myScreen));
+    EXPECT_TRUE(myScreen->GetDirtyRects().empty());
+    EXPECT_EQ(0u, FlipsOfUpdate(*myScreen));
+
+    // Off the screen: still nothing to flip.
+    myScreen->AddDirtyRect(CRect(700, 10, 5, 5));
+    EXPECT_EQ(0u, FlipsOfUpdate(*myScreen));
+
+    // A full update on top of the choice is still a single flip.
+    myScreen->AddDirtyRect(CRect(0, 0, 640, 480));
+    EXPECT_TRUE(myScreen->IsFullUpdate());
+    EXPECT_EQ(1u, FlipsOfUpdate(*myScreen));
+    EXPECT_FALSE(myScreen->IsFullUpdate());
+
+    // Back to per-rectangle updates.
+    myScreen->SetWholeScreenFlip(false);
+    myScreen->AddDirtyRect(CRect(1, 1, 5, 5));
+    EXPECT_EQ(1u, FlipsOfUpdate(*myScreen));
+    EXPECT_TRUE(myScreen->GetDirtyRects().empty());
 }
 
 TEST_F(PixelSDLScreen, FlipSettingsAreConsoleVariablesOfTheGraphicsTask) {
